In the sensor panel text, which lines appear for a ping depends on where FormatReadoutLines returns early for an output mode. Size and position are therefore written ahead of temperature, although they come last on the panel, and the rule for any one line has to be pieced together from the code before it. Please rework the function so that the conditions for showing a line are stated in one place and the lines are written in panel order. The panel text must stay exactly as it is for all inputs, including the lone LF that holds the place of a line not shown.

FormatReadoutLines begins by setting every line to a lone LF and then overwrites the ones that apply to the ping. What applies is decided in three different ways. The position line has its own condition on the played file length and the connection. Output mode 1 returns before the temperature line, and mode 3 returns before the vertical line. On top of that, a local flag called attitude guards pitch, roll and vertical orientation.

The early returns are the root of the awkwardness. Because mode 1 leaves the function halfway, anything that mode 1 must still show has to be written above that return. That is why size and position come before temperature in the code, although the enum puts them last. The order of the statements carries a visibility rule, and only a comment above the first return spells it out.

This matters as soon as somebody touches the panel. A statement placed after the wrong return vanishes in some modes without any compile error, and the panel still has its full number of lines, because the skipped line remains a lone LF. The vertical line is the hardest to read: it needs a mode that is neither 1 nor 3 and also a nonzero sum of angles, and those three facts stand in three separate statements.

I want one function in the anonymous namespace, ShowsLine, that takes a Line, the parameter record and the counters, and answers whether the panel shows that line for this ping. The modes become two named booleans: sensors is true for any mode except 1, and echosounder is true when sensors holds and the mode is not 3. The angle rule becomes a third boolean, and the playback rule is the answer for kPosition. The term echosounder matches the header's own description of the vertical orientation and sample count lines.

A switch over the existing enum suits this better than a table of output modes. The conditions are not purely about the mode: the angles and the counters take part as well, so a table would still need exceptions beside it. I list all nine enumerators and leave out a default label, so that a compiler with switch warnings enabled can point at a line that is added to the enum but forgotten here. Ping, altitude and size fall through to the final return of true.

I also consider one formatting function per line, called through pointers kept next to the labels. That would tie each label to its formatter, but most of the formatters would be a single FormatInto call with parameters they do not use. The difficulty lies in the conditions and not in the formatting, so I leave the format calls inside FormatReadoutLines and move only the decisions out.

With the returns gone, the function can follow the panel. Temperature, pitch, roll, vertical orientation and samples go directly after altitude, each behind its own ShowsLine call, and size and position follow them. The changed order of writing cannot alter the text, because each statement writes only its own string in lines, and none of them reads another line. The reset to a lone LF stays first, so a line that ShowsLine rules out still takes up its place.

Take a ping with OutputMode 3, Temperature 12.5, Pitch_deg 2, Roll_deg 1 and VertRotationPos_deg 0. Today temperature is formatted as 12.50 followed by one padding blank, the sum of the angles is 3, so pitch and roll are filled, and the function then returns with vertical orientation and samples as lone LFs. In the new form sensors is true and echosounder is false, so ShowsLine accepts temperature, pitch and roll and refuses vertical orientation and samples. The strings are identical.

The angle rule needs care, since it is easy to "improve" by accident. With OutputMode 0, Pitch_deg 5, Roll_deg -5 and VertRotationPos_deg 0, the sum is 0, and today pitch, roll and vertical orientation all stay lone LFs while temperature and samples are filled. One can argue that opposite angles deserve to be shown, but that would be a visible change to the panel and a decision of its own. I keep the same sum, in the same order of operands and with the same comparison against 0.0f, so rounding and non-finite values give the same answer as before.

Position has a dependency that should stay obvious. Its percentage divides by playFileLength, and the condition that the length is above 0 now stands in ShowsLine and no longer directly above the division. I leave a short comment at the call that says so. The condition on connected moves along with it unchanged, and the computation inside the block is not touched.

Two comments need to follow the code. The file header says that the output mode decides which lines are filled, which is already too narrow given the angles and the playback condition, so it should refer to ShowsLine and to panel order. The comment at the reset loop has the same flaw. The signatures stay as they are, so the panel window, which passes the result of Update straight to its control, and the tests that call FormatReadoutLines directly keep compiling and get the same text.

A test should pin the set of filled lines for modes 1, 3 and one other value, each with a nonzero sum of angles and with a sum of 0. For position it should cover a played file with connected at 0 and at 1, and a length of 0. Mode 1 in playback is the most useful single case: ping, altitude, size and position are filled, and the five lines between altitude and size are lone LFs. Comparing the joined text as a whole would also catch a line that lands in the wrong place.

@@ -1,9 +1,9 @@
 /*
  * Builds the sensor panel text from a device parameter record. SetReadoutLabels fills the lines
- * with bare labels. FormatReadoutLines resets every line to a lone LF and then fills only those
- * the output mode allows, and JoinReadoutLines concatenates them. SensorReadout keeps the lines
- * and the joined string as members, so Labels and Update rewrite them in place and return a
- * reference to the same string, which the next call overwrites.
+ * with bare labels. FormatReadoutLines resets every line to a lone LF and then fills, in panel
+ * order, only those that ShowsLine allows. JoinReadoutLines concatenates them. SensorReadout keeps
+ * the lines and the joined string as members, so Labels and Update rewrite them in place and
+ * return a reference to the same string, which the next call overwrites.
  */
 #include "intake/ReadoutText.h"
 
@@ -15,6 +15,37 @@
 // Indexes the lines in panel order. The order must match kLabels, and there are as many
 // enumerators as kReadoutLineCount.
 enum Line { kPing, kAltitude, kTemperature, kPitch, kRoll, kVertical, kSamples, kSize, kPosition };
+
+// Whether the panel shows the line for this ping.
+bool ShowsLine(Line line, const DeviceParamsRecord& p, const ReadoutCounters& counters)
+{
+    // Mode 1 has none of the lines from temperature to samples. Mode 3 lacks only vertical
+    // orientation and samples.
+    const bool sensors = p.OutputMode != 1;
+    const bool echosounder = sensors && p.OutputMode != 3;
+    // Three angles that sum to 0 count as no attitude.
+    const bool attitude = p.Roll_deg + p.Pitch_deg + p.VertRotationPos_deg != 0.0f;
+    switch (line) {
+    case kTemperature:
+        return sensors;
+    case kPitch:
+    case kRoll:
+        return sensors && attitude;
+    case kVertical:
+        return echosounder && attitude;
+    case kSamples:
+        return echosounder;
+    case kPosition:
+        // Only in playback: a played file length and no connected instrument.
+        return counters.playFileLength > 0 && counters.connected == 0;
+    case kPing:
+    case kAltitude:
+    case kSize:
+        // Always shown, so FormatReadoutLines fills these without asking.
+        break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,8 +64,7 @@
 void FormatReadoutLines(const DeviceParamsRecord& p, const ReadoutCounters& counters,
                         ReadoutLines& lines)
 {
-    // Starting from a lone LF means any line the output mode skips below still takes up one panel
-    // line.
+    // Starting from a lone LF means any line ShowsLine rules out still takes up one panel line.
     for (std::string& line : lines)
         line.assign("\n");
 
@@ -48,13 +78,25 @@
     else
         FormatInto(lines[kAltitude], "Altiude, m\t\t%-6.3f\n",
                static_cast<double>(p.Altitude_mm / 1000.0f));
+    if (ShowsLine(kTemperature, p, counters))
+        FormatInto(lines[kTemperature], "Temperature, C\t\t%-6.2f\n",
+                   static_cast<double>(p.Temperature));
+    if (ShowsLine(kPitch, p, counters))
+        FormatInto(lines[kPitch], "Pitch, degree\t\t%-6.1f\n", static_cast<double>(p.Pitch_deg));
+    if (ShowsLine(kRoll, p, counters))
+        FormatInto(lines[kRoll], "Roll, degree\t\t%-6.1f\n", static_cast<double>(p.Roll_deg));
+    if (ShowsLine(kVertical, p, counters))
+        FormatInto(lines[kVertical], "Vert.Orientation\t\t%-6.1f\n",
+                   static_cast<double>(p.VertRotationPos_deg));
+    if (ShowsLine(kSamples, p, counters))
+        FormatInto(lines[kSamples], "Number of Samples\t%-d\n", p.NSamples);
     // A negative count stands for no file.
     if (counters.bytesIn < 0)
         lines[kSize].assign("File Size, KBytes\t\tnone\n");
     else
         FormatInto(lines[kSize], "File Size, KBytes\t\t%-.1f\n", counters.bytesIn * 0.0009765625);
-    // Only in playback: a played file length and no connected instrument.
-    if (counters.playFileLength > 0 && counters.connected == 0) {
+    // Shown only when playFileLength is above 0, so the division below is safe.
+    if (ShowsLine(kPosition, p, counters)) {
         // Computed in double so that bytesIn times 100 cannot overflow. For example, 960000 of
         // 1000000 bytes gives 96, shown as 100 because the file is small and past 94.
         float position =
@@ -64,23 +106,6 @@
             position = 100.0f;
         FormatInto(lines[kPosition], "DataFile Position, %%\t%-.0f\n", static_cast<double>(position));
     }
-    // Mode 1 stops after ping, altitude, size and position. Mode 3 also gets temperature, pitch
-    // and roll, and any other mode adds vertical orientation and samples.
-    if (p.OutputMode == 1)
-        return;
-    FormatInto(lines[kTemperature], "Temperature, C\t\t%-6.2f\n", static_cast<double>(p.Temperature));
-    // When the three angles sum to 0, the pitch, roll and vertical lines stay a lone LF.
-    const bool attitude = p.Roll_deg + p.Pitch_deg + p.VertRotationPos_deg != 0.0f;
-    if (attitude) {
-        FormatInto(lines[kPitch], "Pitch, degree\t\t%-6.1f\n", static_cast<double>(p.Pitch_deg));
-        FormatInto(lines[kRoll], "Roll, degree\t\t%-6.1f\n", static_cast<double>(p.Roll_deg));
-    }
-    if (p.OutputMode == 3)
-        return;
-    if (attitude)
-        FormatInto(lines[kVertical], "Vert.Orientation\t\t%-6.1f\n",
-               static_cast<double>(p.VertRotationPos_deg));
-    FormatInto(lines[kSamples], "Number of Samples\t%-d\n", p.NSamples);
 }
 
 void JoinReadoutLines(const ReadoutLines& lines, std::string& out)
